The DNS leak test page shows addresses in the family that monospaceFamily reports, but that family is whatever the platform names as its fixed font, even when it resolves to a proportional face. Digits then have uneven widths and addresses no longer line up. When the platform's choice is not fixed-width, an installed fixed-width family should be reported. A platform choice that is fixed-width should stay as it is.

monospaceFamily asks QFontDatabase::systemFont for the FixedFont role and returns the family name without looking at it. That role is only a request. When the platform theme has no fixed font to offer, Qt falls back to its default font, which is usually proportional. A theme can also name a family that is not installed, and font matching then substitutes another face. The header promises a fixed-width face for addresses, so in both cases the property breaks its promise silently.

The first question is how to judge the platform's answer. QFontDatabase::isFixedPitch looks up a family by name in the font database, so it would reject a generic alias that the database does not list, even where that alias resolves to a proper fixed-width face. QFontInfo describes the face that matching really picks, so I use that. I build the QFont from the family name alone instead of passing on the font that systemFont returns. The property hands over only a string, and a style hint carried by the system font would be lost on the way. The check should see the same thing a page gets when it asks for that name.

The second question is what to report when the check fails. Setting QFont::Monospace as a style hint looks simpler, but a hint is also only a wish, and its result would need the same check again. Walking the installed families gives a definite answer. I restrict the walk to families that support Latin, because addresses consist of digits, Latin letters, dots and colons. I skip private families, since they are not meant to be requested by name, and bitmap families that do not scale, since they look poor at arbitrary sizes. The first match is good enough, and the order of the font database keeps the choice stable while the installed fonts stay the same, which suits a property declared CONSTANT.

Take a platform that answers "Sans Serif", resolving to a proportional face, on a machine that also has a scalable family called "Example Mono". Today the getter returns "Sans Serif". With the check, QFontInfo reports that the pitch is not fixed, the walk reaches "Example Mono", and that name is returned, provided no other suitable family comes before it. If the platform answers "monospace" and this resolves to a fixed-width face, the result is "monospace" both before and after, and the families are not walked at all.

If no suitable family is installed, the platform's name is still returned, because an empty family would help nobody. A test should therefore not demand a fixed pitch unconditionally, as a bare build machine may have no such font. It can pin down that a fixed-width platform family comes back unchanged, and that otherwise the reported family is fixed-width whenever a scalable, public Latin family of that kind is installed.

@@ -10,11 +10,28 @@
 #include "core/ui/theme.h"
 #include "feature/dns_leak_test/dns_leak_test_view_model.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace qel {
 
 namespace {
+
+// The first installed fixed-width family, in the font database's order, that has Latin letters and
+// scales to any size; empty when there is none.
+QString installedFixedFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Private families belong to the platform and are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
+}
 
 // Moves each channel the given part of its way to 255 and keeps alpha: at 0.06 a channel of 100
 // becomes 100 + 155 * 0.06 = 109.3, rounded to 109, while 255 stays.
@@ -150,7 +167,17 @@
     return m_dark ? QelTone::light().textPrimary : QColor(Qt::white);
 }
 
-QString DnsLeakTestViewModel::monospaceFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+QString DnsLeakTestViewModel::monospaceFamily()
+{
+    const QString platformFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // The platform may answer with a proportional font or a name that resolves to one. The check
+    // goes by the name alone, since that is all the page gets, and through QFontInfo, since the
+    // name may be an alias that the font database does not list.
+    if (QFontInfo(QFont(platformFamily)).fixedPitch())
+        return platformFamily;
+    const QString installed = installedFixedFamily();
+    return installed.isEmpty() ? platformFamily : installed;
+}
 
 void DnsLeakTestViewModel::startTest()
 {
